The address tests load addresses and drive the window, but they do not directly test `AddressWrite`, `AddressBlocksGet` or `AddressInitialize`. Even the window tests miss mistakes: a new address could lose its city, and an edit could overwrite the city of another row, without a test failing. Please cover what `Address.h` promises for these three functions: adding, editing and refusing a missing row, empty blocks when there is no address, and clearing the record while keeping its built texts. The window tests should also check the whole stored address, and that a neighbouring row survives an edit.

The opening comment names the current scope of these tests: the two display blocks, loading, and the window driven as a user. The functions that write a record, clear it and fetch its blocks for other windows have no tests of their own. `Address.h` makes precise promises about all three, so the gap can be closed from the declared behaviour without guessing at anything.

`AddressWrite` matters most, because it decides what ends up in the database. It is documented to add a row when `AddressId` is 0, to edit the row otherwise, to return the key, and to throw after rolling back when the row to edit is missing. A window test exercises this only through whatever the window passes on, and a failure there does not say whether the window or the function is at fault. Calling the function directly separates the two.

The window tests also have a blind spot. The new-address test types a city, but after `AddressGet` it compares only the contact name, the first and second address lines, the country and `ContactText`. Suppose the city were stored in the state column. `City` would come back empty and `State` would hold "Galway", yet each of those comparisons would still succeed. Comparing all six address fields as a list fails at index 2, where "Galway" is expected and an empty string is found.

The edit test has a similar weakness, despite having `StoresOnlyIt` in its name. It confirms that row 41 has the new city and the old first line, and that the row count is unchanged. An update that reached every row would satisfy all of that. With a second row, 40, whose city is also "Old Town", such an update would turn that city into "New Town", and the new final comparison would fail. Key 40 is a safe choice because another test already inserts it into a fresh company.

Comparing ten fields one by one in several tests would be long, and it would be easy to leave one out, which is how the city was missed. I therefore want one helper that builds a record from an address list and a contact list, and another that returns the ten text fields in the same order. The display-block test already copies its two lists onto a record by hand, so that copying can move into the first helper. Its inputs and its two comparisons stay as they are.

An equality operator on `AddressRecord` would look natural, but it belongs in the header. It would also have to decide what to do with `Version`, `AddressText` and `ContactText`, which are not among the fields being written. A list of strings avoids that question, and `QCOMPARE` reports the first differing index, which points straight to the field at fault.

The write tests need a record in which no two fields share a text. If phone and fax held the same number, swapping the two columns would go unnoticed. With "555-0101" and "555-0102" it does not. The values are also short, because the columns have declared sizes and these tests are about where each text goes, not about length limits. The window test already covers the cut at 30 characters for the country.

For adding, the test writes that record with key 0, expects a positive key and one more row, and reads the row back with `AddressGet`. It then compares all ten fields and checks that the transaction level is zero, as the window test does after a save. `AddressGet` is the right reader here because it is how the program gets the row back. A fault in reading would also fail this test, which is acceptable, since the existing loading tests would help to tell the two apart.

For editing, the test should load the row first and change a copy of `CurrentAddress`, rather than build a record from nothing. The record carries a `Version` read with the row, and a save on a server company probably checks it, so this follows the way a window works. The test changes the city and empties the second line and the fax. Emptying matters because an update that skipped empty fields would keep "Unit 3" and "555-0102" in the row. A second row with the same contents must come back unchanged.

For a missing row, I only require that `AddressWrite` throws, that the count does not change and that no transaction stays open. The header does not name the exception type, so catching anything is the honest check. Tying the test to one class would assert something that nobody has promised. Key 777 matches the key that the window test uses for its deleted row.

`AddressBlocksGet` exists because `AddressGet` keeps the old fields when the row is missing and rebuilds the texts from them. A window that used those texts directly could show the wrong address. The test therefore loads a real address again before each request for 0, -1 and 9999, so that leftover fields are present every time. Without that reload, an early request might clear the record and the later ones would prove little. Each block must be empty, and the message given to `QVERIFY2` names the key that failed.

The same test first asks for the stored address, whose second line, state, postcode and country are empty. The expected address block is "1 Main St\rSpringfield\r" and the contact block is "Front Desk\r". This shows that the function does return blocks for a valid key. A function that always returned two empty strings would otherwise pass the three empty cases.

`AddressInitialize` has an unusual contract: it sets the key to 0 and empties the ten text fields, but leaves the two built texts alone. Someone tidying it could easily replace the whole record with a default one, which would erase those texts as well. The test fills everything, calls the function, and checks both halves of the promise. It says nothing about `Version`, because the header does not mention that field in this context.

All of this should hold with the program as it is, since each expectation comes from the header or from a check that is already in place. It still has to be run, ideally against both a file and a server company, because the fixtures support both and the write goes through a different engine in each. If a new test fails, I would treat that as a difference between the function and its documentation, and not loosen the check to make it pass.

@@ -1,4 +1,5 @@
-// Addresses: the two display blocks, loading, and the address window driven as a user.
+// Addresses: the two display blocks, loading, writing and clearing the record, and the address
+// window driven as a user.
 #include "MasterdataTestSupport.h"
 #include "common/TestRegistry.h"
 #include "masterdata/Address.h"
@@ -34,7 +35,39 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Counts the rows straight from the open database, so tests can check that a window added exactly
+// Builds a record from two lists: line1, line2, city, state, postcode, country, and contact, phone,
+// fax, email. AddressId stays 0, which AddressWrite takes as a new address.
+AddressRecord recordOf(const QStringList& address, const QStringList& contact)
+{
+    AddressRecord a;
+    a.AddressLine1 = address[0];
+    a.AddressLine2 = address[1];
+    a.City = address[2];
+    a.State = address[3];
+    a.Postcode = address[4];
+    a.Country = address[5];
+    a.ContactName = contact[0];
+    a.PhoneNumber = contact[1];
+    a.FaxNumber = contact[2];
+    a.Email = contact[3];
+    return a;
+}
+
+// The ten text fields in the order recordOf takes them, so one comparison covers them all.
+QStringList fieldsOf(const AddressRecord& a)
+{
+    return {a.AddressLine1, a.AddressLine2, a.City, a.State, a.Postcode, a.Country,
+            a.ContactName, a.PhoneNumber, a.FaxNumber, a.Email};
+}
+
+// Every field holds a different text, so a value stored in the wrong column shows.
+AddressRecord filledRecord()
+{
+    return recordOf(QStringList{"12 Quay's End", "Unit 3", "Galway", "GA", "62701", "Ireland"},
+                    QStringList{"Front Desk", "555-0101", "555-0102", "desk@example.com"});
+}
+
+// Counts the rows straight from the open database, so tests can check that a save added exactly
 // one row, or none.
 long addressCount()
 {
@@ -109,17 +142,7 @@
         QFETCH(QStringList, contact);
         QFETCH(QString, addressText);
         QFETCH(QString, contactText);
-        AddressRecord a;
-        a.AddressLine1 = address[0];
-        a.AddressLine2 = address[1];
-        a.City = address[2];
-        a.State = address[3];
-        a.Postcode = address[4];
-        a.Country = address[5];
-        a.ContactName = contact[0];
-        a.PhoneNumber = contact[1];
-        a.FaxNumber = contact[2];
-        a.Email = contact[3];
+        const AddressRecord a = recordOf(address, contact);
         QCOMPARE(AddressTextBuild(a), addressText);
         QCOMPARE(ContactTextBuild(a), contactText);
     }
@@ -154,6 +177,89 @@
         QCOMPARE(CurrentAddress.AddressText, QStringLiteral("Kept\r"));
         QCOMPARE(CurrentAddress.ContactText, QStringLiteral("kept@example.com\r"));
         QVERIFY(msgs->shown.isEmpty());
+    }
+
+    // A record with key 0 becomes one new row. Reading it back by the returned key must give all
+    // ten fields, each in its own place.
+    void addressWriteAddsARowWithEveryField()
+    {
+        const long before = addressCount();
+        const long id = AddressWrite(filledRecord());
+        QVERIFY(id > 0);
+        QCOMPARE(addressCount(), before + 1);
+        QVERIFY(AddressGet(id));
+        QCOMPARE(CurrentAddress.AddressId, id);
+        QCOMPARE(fieldsOf(CurrentAddress), fieldsOf(filledRecord()));
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+    }
+
+    // The row is loaded first, as a window does, so the record carries the row's version. Emptied
+    // fields must be stored as well as changed ones, and a second row must stay as it was.
+    void addressWriteEditsOnlyItsRow()
+    {
+        const long other = AddressWrite(filledRecord());
+        const long id = AddressWrite(filledRecord());
+        const long before = addressCount();
+        QVERIFY(AddressGet(id));
+        AddressRecord a = CurrentAddress;
+        a.City = QStringLiteral("Cork");
+        a.AddressLine2.clear();
+        a.FaxNumber.clear();
+        QCOMPARE(AddressWrite(a), id);
+        QCOMPARE(addressCount(), before);
+        QVERIFY(AddressGet(id));
+        QCOMPARE(fieldsOf(CurrentAddress), fieldsOf(a));
+        QVERIFY(AddressGet(other));
+        QCOMPARE(fieldsOf(CurrentAddress), fieldsOf(filledRecord()));
+    }
+
+    // Key 777 has no row to edit: the write throws, adds no row instead and leaves no transaction
+    // open.
+    void addressWriteOfMissingRowThrowsAndAddsNone()
+    {
+        const long before = addressCount();
+        AddressRecord a = filledRecord();
+        a.AddressId = 777;
+        bool thrown = false;
+        try {
+            AddressWrite(a);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(addressCount(), before);
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+    }
+
+    // A stored address gives its two blocks. Without an address both are empty, even though
+    // CurrentAddress is filled from the stored row again before each request.
+    void addressBlocksNeverShowAnEarlierAddress()
+    {
+        const long id = AddressWrite(recordOf(QStringList{"1 Main St", "", "Springfield", "", "", ""},
+                                              QStringList{"Front Desk", "", "", ""}));
+        const AddressBlocks stored = AddressBlocksGet(id);
+        QCOMPARE(stored.address, QStringLiteral("1 Main St\rSpringfield\r"));
+        QCOMPARE(stored.contact, QStringLiteral("Front Desk\r"));
+        for (long key : {0L, -1L, 9999L}) {
+            QVERIFY(AddressGet(id));
+            const AddressBlocks none = AddressBlocksGet(key);
+            QVERIFY2(none.address.isEmpty(), qPrintable(QString::number(key)));
+            QVERIFY2(none.contact.isEmpty(), qPrintable(QString::number(key)));
+        }
+    }
+
+    // The key and the ten fields are cleared, while the two built texts stay.
+    void addressInitializeKeepsTheBuiltTexts()
+    {
+        CurrentAddress = filledRecord();
+        CurrentAddress.AddressId = 5;
+        CurrentAddress.AddressText = QStringLiteral("address block");
+        CurrentAddress.ContactText = QStringLiteral("contact block");
+        AddressInitialize();
+        QCOMPARE(CurrentAddress.AddressId, 0L);
+        QCOMPARE(fieldsOf(CurrentAddress), fieldsOf(AddressRecord()));
+        QCOMPARE(CurrentAddress.AddressText, QStringLiteral("address block"));
+        QCOMPARE(CurrentAddress.ContactText, QStringLiteral("contact block"));
     }
 
     // AddressId 0 opens the window for a new address. The country box holds at most 30 characters,
@@ -177,9 +283,10 @@
         QCOMPARE(addressCount(), before + 1);
         QVERIFY(AddressGet(w.AddressId));
         QCOMPARE(CurrentAddress.ContactName, QStringLiteral("Seán O'Brien \"Bob\""));
-        QCOMPARE(CurrentAddress.AddressLine1, QStringLiteral("12 Quay's End"));
-        QCOMPARE(CurrentAddress.Country, QString(30, QLatin1Char('x')));
-        QCOMPARE(CurrentAddress.AddressLine2, QString());
+        // The first six fields are the address; the boxes not typed in are stored empty.
+        const QStringList address = fieldsOf(CurrentAddress).mid(0, 6);
+        const QStringList typed{"12 Quay's End", "", "Galway", "", "", QString(30, QLatin1Char('x'))};
+        QCOMPARE(address, typed);
         QCOMPARE(CurrentAddress.ContactText, QStringLiteral("Seán O'Brien \"Bob\"\rPhone: 555-0101\r"));
         QVERIFY(msgs->shown.isEmpty());
         // A level of zero shows the save did not leave a transaction open.
@@ -188,8 +295,11 @@
 
     // The window loads row 41 into the boxes when shown. Only the city is retyped, so after OK the
     // same row holds the new city and the old line1, and the row count is unchanged.
+    // Row 40 starts with the same city and must keep it.
     void editShowsTheRowAndStoresOnlyIt()
     {
+        CompanyDb->Execute(QStringLiteral("INSERT INTO Addresses (AddressID, AddressLine1, city) VALUES (?, ?, ?)"),
+                           {40, QStringLiteral("Near Road"), QStringLiteral("Old Town")});
         CompanyDb->Execute(QStringLiteral("INSERT INTO Addresses (AddressID, AddressLine1, city) VALUES (?, ?, ?)"),
                            {41, QStringLiteral("Old Road"), QStringLiteral("Old Town")});
         const long before = addressCount();
@@ -205,6 +315,8 @@
                  QStringLiteral("New Town"));
         QCOMPARE(value(QStringLiteral("SELECT AddressLine1 FROM Addresses WHERE AddressID = ?"), {41}).toString(),
                  QStringLiteral("Old Road"));
+        QCOMPARE(value(QStringLiteral("SELECT city FROM Addresses WHERE AddressID = ?"), {40}).toString(),
+                 QStringLiteral("Old Town"));
     }
 
     // With no key set and nothing typed, OK stores no row, leaves AddressId at 0 and DataChanged
